On a terminal that is too narrow for the full size notice, the text is simply cut off at the right. The user then loses the terminal's actual size first, and on still narrower terminals the required size as well. Where there is room for a shorter wording, the notice should still say what size is needed, together with the actual size if that fits too.

`size_notice` builds one sentence that holds the program's name, the required size and the actual size, and then resizes it to at most `columns - 1` characters. The two facts the user needs stand late in that sentence: the required size ends at character 36, and the actual size comes last. With two-digit sizes the whole sentence takes 55 characters, so anything narrower than 56 columns loses its end. The notice therefore gets less useful precisely as the terminal gets smaller.

I want a few shorter wordings, tried from the longest to the shortest, with the first one that fits replacing the sentence. The first drops the program's name, the second is a terse pair of sizes, and the third gives the required size alone. Rearranging the one sentence so that the numbers come first would also help, but it would change the text on terminals where it fits today, and it would still cut words at arbitrary points. Wrapping it over several lines is no option either, because the function promises a single line and its caller probably reserves only one row for it.

Take a terminal of 40 columns and 20 rows, which leaves 39 characters. At present the text stops just after the required size, with "; t", so the actual size is missing. The 44-character wording does not fit there, but the 22-character one does, and the result becomes "needs 80x25, has 40x20". With 20 columns and 10 rows, which leaves 19 characters, the present text ends at "needs a " and gives no number at all. The new result is "needs 80x25".

The free last column has to stay, so every wording is measured against the same `room` that limits the final resize. The shortest wording has 11 characters and so needs 12 columns. Below that nothing fits, and I keep the cut sentence as it is now, because cutting a short wording could leave half a number such as "80x2", which is worse than no number. The `std::max` with 0 still protects against a width of zero, where the result remains empty. The signature does not change, and a sentence that fits is returned exactly as before. The terminal display passes its size through `set_terminal_size` and then writes what `render` returns, so it needs no change; only the wording on narrow terminals differs.

A test should pin the widths at which the wording switches. For a terminal of 20 rows, 56 columns still give the full sentence and 55 give the 44-character wording. That wording lasts down to 45 columns, the pair of sizes covers 44 down to 23, and the required size alone covers 22 down to 12. At 11 columns the result is the first 10 characters of the full sentence. It is also worth checking across all widths from 1 to 80 that the result never exceeds `columns - 1` characters.

@@ -62,6 +62,23 @@
   g.columns = std::min(screen_columns, terminal_columns);
   g.row_edits = terminal_columns <= screen_columns;
   return g;
+}
+
+// A size as the notice gives it: columns first.
+std::string size_text(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The wordings of the size notice for a terminal too narrow for the full sentence, longest first.
+// The size needed is in all of them, since it is what the user has to know.
+std::array<std::string, 3> shorter_notices(int rows, int columns) {
+  const std::string needed = size_text(screen_rows, screen_columns);
+  const std::string actual = size_text(rows, columns);
+  return {
+      "needs a terminal of " + needed + "; this one is " + actual,
+      "needs " + needed + ", has " + actual,
+      "needs " + needed,
+  };
 }
 
 CellLook blank_look(std::uint8_t background) {
@@ -550,7 +567,15 @@
                        std::to_string(screen_rows) + "; this one is " + std::to_string(columns) + "x" +
                        std::to_string(rows);
   // One column is left free, so that not even a terminal that wraps has a wrap waiting.
-  notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(columns - 1, 0))));
+  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  if (notice.size() > room) {
+    const auto shorter = shorter_notices(rows, columns);
+    const auto fitting = std::find_if(shorter.begin(), shorter.end(),
+                                      [room](const std::string& wording) { return wording.size() <= room; });
+    if (fitting != shorter.end()) notice = *fitting;
+  }
+  // Where not even the shortest wording fits, the full sentence is cut: half a size would mislead.
+  notice.resize(std::min(notice.size(), room));
   return notice;
 }
 
